Evaluating an expression can run application code: a calculated or lookup field's handler, or an event raised when a default value is assigned. If that code evaluates the same expression again, say for another record, the outer evaluation continues with the inner one's leftovers. It may then combine values from two records or return the inner result, and no error says so. A nested evaluation, whether it returns or throws, should leave the interrupted one undisturbed, and both should give the values they would give on their own. Ordinary evaluation should keep its results and gain no allocations.

Program::Run treats the program object as if only one evaluation can ever be under way on it. It assigns m_image, sets m_top to 0, clears m_nullMarker, walks the code and finally moves m_stack[0] out. That is fine for runs that follow one another, which is what the comment there promises. It is wrong for a run that begins while another is still inside the loop.

Such a run can begin. Load ends in field.field->AsVariant() for fields reached through their field objects, and those include calculated and lookup fields. Their values probably come from application handlers. Store calls Clear, SetAsLargeInt, SetAsFloat or SetAsVariant on a field object, and a Field has OnValidate and OnChange events that application code fills in. A handler is free to ask the dataset for something that evaluates the same reader again. Record selection looks up readers it already holds and calls Evaluate on them, so the same reader, and with it the same program, is reused.

An example shows the damage. Take Qty + CalcTotal, where Qty is a data field and CalcTotal is calculated. The outer record has Qty 2 and CalcTotal 30. The outer run puts 2 in m_stack[0], m_top becomes 1, and then CalcTotal is read. Its handler evaluates the same expression for a second record with Qty 7 and CalcTotal 10, for which the handler does not nest any further.

Under the present lines the inner run sets m_top to 0, overwrites m_stack[0] with 7, and ends with 17 in that slot. Moving an integer variant out leaves the number in place, and m_top happens to be 1 again. The outer run then pushes 30 above it and returns 47, where the right answer is 32. The inner answer, 17, is correct, which makes the fault easy to miss.

The order CalcTotal + Qty fails differently. Here the outer stack is empty at the interruption, so no value is lost, but two other things go wrong. The inner run leaves m_top at 1, so the outer values land one slot too high, and m_image still names the inner record's image. Qty is then read as 7 instead of 2. Protecting the stack values alone is therefore not enough: the image, the stack top and the null marker all belong to a run and have to come back with it.

The natural cure is to let a nested run stand on top of the interrupted one. At entry, m_top already says how many slots the interrupted run is using, so I take it as the base of the new run and leave everything below it alone. The instructions address the stack relative to m_top, so they should need no adjustment for a different base. Only the final result has to come from m_stack[base] instead of m_stack[0].

This relies on m_top being 0 between runs. It starts at 0 in the class, and every run puts back the value it found, so an outermost run always gets base 0. The explicit reset to 0 therefore has to go, since it is exactly what destroys the interrupted run's position.

The state must also come back when the inner run throws. Conversion errors and database errors are ordinary outcomes of an evaluation, and a handler may catch one and carry on. I therefore restore in a destructor. The file already uses ScopeGuard for the stored-record view, but restoring needs the program plus three saved values, and if ScopeGuard stores a std::function, a capture that large may go to the heap. The class documentation promises that common comparisons run without allocating, so a small local struct in Run is the safer choice.

The stack is sized for one run, with m_maxDepth slots. A nested run needs base plus m_maxDepth, so Run grows m_stack when it is too short. For an outermost run the size already suffices and nothing is allocated. In the Qty + CalcTotal example the depth is 2 and the base is 1, so the stack grows from 2 to 3 slots. The inner run uses slots 1 and 2, returns 17, and the outer run resumes with its 2 intact and returns 32.

Growing a vector can move its elements, which brings in the Assign instruction. It passes m_stack[m_top - 1] to Store by reference, and Store hands that reference on to the field object. If an event raised there starts a nested run, the reference may end up pointing at storage the vector has given up. I therefore move the value into a local variable, store from that, and move it back into its slot. The assigned value is still the program's result, and a long text is moved rather than copied.

Assign is also affected today without any growth. Suppose a default expression yields 5, and the change event causes the same expression to be evaluated once more and yield 9. The inner run writes its values from m_stack[0] upwards, which is where the outer 5 lives, so the outer evaluation reports 9. With the new base the inner run starts at slot 1, and the outer evaluation still reports 5.

I considered giving each nested evaluation a program of its own. That would isolate everything, but it means compiling the tree again for each nested call, and the reader would have to know when its program is busy. Raising an error on nesting would be simpler still, yet it would reject handlers that have a perfectly sensible answer. Sharing the code and stacking the values costs almost nothing and keeps the class interface as it is.

The m_scratch buffer stays shared between runs. Read fills it through GetData and returns a Raw that points into it, which is safe as long as the caller decodes those bytes before calling into another field object. I record that condition in Read, and the matching ones in Load and Store, because they are easy to break later. Two neighbours remain outside this work: whether the dataset's stored-record view itself nests still has to be checked, and a handler that changes the dataset's structure during an evaluation is a separate question.

A test should use a calculated field whose handler evaluates the same reader once for a second record, and pin both values, 17 inside and 32 outside, with the calculated field on either side of the plus sign. A second case should let the inner evaluation throw, catch the error in the handler, and expect the outer value unchanged. A third should nest from a change event during a default assignment and check the returned value. Running each with SetOptimized true and false is worthwhile, since both forms go through Run.

@@ -12,6 +12,15 @@
 //   operand can neither fail nor give anything but a boolean, and a decided first operand
 //   (NULL, or False for AND, True for OR) settles the result, the program skips it: the
 //   result is the same.
+//
+// Nested evaluation: reading a calculated or lookup field and assigning a default value can run
+// application code (dataset and field events), and that code can evaluate the same expression
+// again before the first evaluation is done. Both then run on the same program:
+// - A nested run keeps its values above those of the run it interrupts, which it leaves alone.
+// - When it ends, with a value or with an exception, the interrupted run has its image, its
+//   stack top and its null marker back.
+// - The value stack can grow in a nested run, which moves the values. So no reference into it is
+//   held across a call into a field object that can start one.
 
 #include "dataset/expression_tree_reader.h"
 
@@ -75,6 +84,8 @@
             (static_cast<unsigned char>(m_image[field.presenceByte]) & field.presenceMask) != 0;
         return {present, m_image + field.offset, static_cast<std::size_t>(field.size)};
     }
+    // Nested runs share m_scratch, so the bytes are good only until the next read: callers decode
+    // them before anything else can touch a field object.
     const bool present = field.field->GetData(m_scratch.data());
     return {present, m_scratch.data(), field.field->DataSize()};
 }
@@ -110,6 +121,9 @@
         // fields are.
         return field.field->AsVariant();
     case Access::FieldObject:
+        // Computing the value can run application code that evaluates this program again. Nothing
+        // here refers to the value stack, and the nested run puts back the state it found, so the
+        // caller can push the value as if nothing had happened.
         break;
     }
     return field.field->AsVariant();
@@ -118,6 +132,7 @@
 /// Assignment of a default expression's value: large-integer fields are cleared for Empty and
 /// NULL, set from 16- and 32-bit integers as integers and from floats to the nearest integer;
 /// every other case takes the value as it is.
+/// The field's events can start a nested run, so value must not refer into the value stack.
 void TOxelExpressionTreeReader::Program::Store(const BoundField& bound, const Variant& value) {
     Field& field = *bound.field;
     if (field.DataType() == ftLargeint) {
@@ -144,10 +159,34 @@
 }
 
 Variant TOxelExpressionTreeReader::Program::Run(const char* image) {
-    // A null image means every field is read through its field object. Each run resets the stack
-    // top and the null marker, so a program can run again and again.
+    // What a run changes, as this run found it. Between runs that is an empty stack; in a nested
+    // run it is the state of the run it interrupts. The destructor puts it back however this run
+    // ends, so that an application handler may also catch a nested run's error and go on.
+    struct InterruptedRun {
+        Program& program;
+        const char* const savedImage;
+        const std::size_t savedTop;
+        const bool savedNullMarker;
+
+        ~InterruptedRun() {
+            program.m_image = savedImage;
+            program.m_top = savedTop;
+            program.m_nullMarker = savedNullMarker;
+        }
+    };
+    const InterruptedRun interrupted{*this, m_image, m_top, m_nullMarker};
+
+    // This run's values start above the interrupted run's. The stack is made for one run, so only
+    // a nested run can find it too short.
+    const std::size_t base = interrupted.savedTop;
+    const std::size_t needed = base + static_cast<std::size_t>(m_maxDepth);
+    if (m_stack.size() < needed) {
+        m_stack.resize(needed);
+    }
+
+    // A null image means every field is read through its field object. The null marker starts
+    // cleared and m_top is already at base, so a program can run again and again.
     m_image = image;
-    m_top = 0;
     m_nullMarker = false;
     std::size_t next = 0;
     while (next < m_code.size()) {
@@ -160,9 +199,10 @@
             Execute(instruction, next);
         }
     }
-    // The program's result is the value left at the bottom of the stack. It is moved out, and the
-    // next run overwrites it.
-    return std::move(m_stack[0]);
+    // The program's result is the value left at the bottom of this run's part of the stack. It is
+    // moved out before the interrupted run's state is put back, and a later run overwrites the
+    // slot.
+    return std::move(m_stack[base]);
 }
 
 Variant TOxelExpressionTreeReader::Program::RunImage(std::string_view image) {
@@ -405,10 +445,16 @@
         }
         return;
     }
-    case Code::Assign:
-        // The assigned value stays on the stack, so it is also the program's result.
-        Store(m_fields[static_cast<std::size_t>(instruction.a)], m_stack[m_top - 1]);
-        return;
+    case Code::Assign: {
+        // The value is held outside the stack while it is stored: the field's events can start a
+        // nested run, and the stack may move when that run needs more room. m_top stays, so the
+        // value's slot remains reserved for it.
+        Variant value = std::move(m_stack[m_top - 1]);
+        Store(m_fields[static_cast<std::size_t>(instruction.a)], value);
+        // The assigned value goes back on the stack, so it is also the program's result.
+        m_stack[m_top - 1] = std::move(value);
+        return;
+    }
     default:
         return;
     }
